The test SwitchingWhileOthersLogLosesNoCall can pass without testing what its name promises. It passes when no message reaches a callback at all. It also misses calls that arrive after the removal has returned but before the logging threads have ended. Make the test fail if a replaced or removed callback is still called while other threads log, or if the newly installed one gets nothing. The file relies on this guarantee whenever a callback's context goes out of scope, so a regression has to show here. Memory use must stay modest, and the existing checks must remain.

The test starts four threads that log "x" at level 2 until stop is set. Meanwhile the main thread installs Collect 200 times, alternating between a and b, and then removes it. After that it sets stop, joins the threads and reads total from the two record vectors. The two checks are that one more message from the main thread leaves the sum at total, and that total does not exceed logged.

The first weakness is that nothing ties the switching to the logging. The 200 calls of ZOT_SetErrorCallback can all finish before any of the four threads has logged once. In that case total is 0, the equality compares 0 with 0, and 0 is not greater than logged, so the test passes although no callback has run. A logger that dropped every message during a switch would pass in the same way.

The second weakness is the moment at which total is read. ZOT_SetErrorCallback promises that once it returns, the previous callback is no longer called, but total is taken only after the join. Suppose a and b hold 300 and 280 records when the removal returns, and a faulty logger then delivers 5 late calls. Today total becomes 585, the equality check compares 585 with 585, and the fault goes unnoticed. If total is read directly after the removal, it is 580, and the comparison after the join sees 585 and fails.

To close both gaps, the main thread has to know that a message was really logged after each switch. A sleep would only make that likely, and it would slow down 200 rounds. The logged counter already gives a firm criterion, because it is incremented after the report returns. When the wait begins, each of the 4 threads can have at most one report under way. Five further increments therefore mean that some thread has counted twice, and its second message began after the wait did. If logged stands at 100, the wait ends at 105.

With that wait, each round can check both sides of a switch. After the installation returns, I read the counts of the previous and the current context, wait, and compare. The previous count must be unchanged, which is the header's promise about replacement. The current count must have grown, because level 2 is not below the default minLevel of 2. I use EXPECT rather than ASSERT here, since an early return would destroy threads that are still joinable and end the whole process.

Waiting in every round makes Collect a poor fit. A tagZOT_ERROR_DESCR holds a 4096-byte message and two 64-byte fields, and on a busy machine the threads can log many messages before the main thread runs again. Keeping a copy of each could use a great deal of memory. Reading records.size() during logging would also need the lock in Seen. This test never looks at the text, so a callback that increments an atomic counter is enough, and its count can be read at any time. It neither logs nor blocks, as the header demands of a callback.

After the removal I read total at once, wait for another complete message so that the threads demonstrably log without a callback, and only then set stop. The comparison comes after the join, because by then every report that was under way during the removal has finished, and a late call from any of them shows. The existing check with one more message from the main thread stays, and so does the upper bound against logged. That bound still cannot be an equality, since messages logged before the first installation or after the removal are counted without a call.

The comment at the top says that each test passes a Seen as the context, which no longer holds, so it has to mention the counter as well. The remarks about records inside this test need to speak of calls for the same reason. The new expectations rest on the contract in the header, namely serialised calls and no call to the previous callback once the setter returns, so a logger that keeps this contract passes regardless of scheduling.

@@ -1,9 +1,9 @@
 /*
  * Checks that logged messages reach an installed callback as records, and that the level filter, a
- * replacement and a removal take effect, on one thread and on several. Each test passes a Seen as
- * the callback's context, logs through ZOT_REPORT and then inspects what was collected. The
- * callback is one setting for the whole process, so it has to be taken out before the Seen it
- * points to goes out of scope.
+ * replacement and a removal take effect, on one thread and on several. Each test passes a Seen, or
+ * a counter where only the number of calls matters, as the callback's context, logs through
+ * ZOT_REPORT and inspects what arrived. The callback is one setting for the whole process, so it
+ * has to be taken out before the context it points to goes out of scope.
  */
 #include "libkor/log/ZOT_ErrorCallback.h"
 #include "libkor/log/ZOT_Report.h"
@@ -32,6 +32,12 @@
     auto* seen = static_cast<Seen*>(context);
     std::lock_guard<std::mutex> guard(seen->lock);
     seen->records.push_back(*record);
+}
+
+// Counts the calls and keeps no record: a record takes over 4 KB, too much for threads that log
+// until they are stopped. The count may be read while they log.
+void Count(const tagZOT_ERROR_DESCR*, void* context) {
+    static_cast<std::atomic<uint64_t>*>(context)->fetch_add(1);
 }
 
 // Removes the callback however the test ends, so later tests log into nothing of this one.
@@ -110,30 +116,49 @@
 TEST(ZOT_ErrorCallbackThreads, SwitchingWhileOthersLogLosesNoCall) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> logged{0};
-    Seen a, b;
+    std::atomic<uint64_t> a{0}, b{0};
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             while (!stop.load()) {
                 ZOT_REPORT(2, "x");
-                // Counted after the report returns, so once the threads are joined each record has
-                // its count.
+                // Counted after the report returns, so once the threads are joined each call of a
+                // callback has its count.
                 logged.fetch_add(1);
             }
         });
-    for (int i = 0; i < 200; ++i)
-        ZOT_SetErrorCallback(&Collect, (i % 2) ? &a : &b);
+    // Returns once a message has both begun and ended during the wait. Each thread may have one
+    // report under way at the start, so it takes one count more than there are threads.
+    auto awaitMessage = [&] {
+        const uint64_t needed = logged.load() + kThreads + 1;
+        while (logged.load() < needed)
+            std::this_thread::yield();
+    };
+    for (int i = 0; i < 200; ++i) {
+        std::atomic<uint64_t>& current = (i % 2) ? a : b;
+        std::atomic<uint64_t>& previous = (i % 2) ? b : a;
+        ZOT_SetErrorCallback(&Count, &current);
+        const uint64_t previousCalls = previous.load();
+        const uint64_t currentCalls = current.load();
+        awaitMessage();
+        EXPECT_EQ(previous.load(), previousCalls);
+        EXPECT_GT(current.load(), currentCalls);
+    }
     // Removed while the four threads are still logging, so the removal itself runs against calls
     // in progress.
     ZOT_SetErrorCallback(nullptr, nullptr);
+    // Read before the threads stop, so that a call arriving after the removal shows.
+    const uint64_t total = a.load() + b.load();
+    awaitMessage();
     stop.store(true);
     for (auto& thread : threads)
         thread.join();
     // No call after removal: the counts stay put.
-    size_t total = a.records.size() + b.records.size();
+    EXPECT_EQ(a.load() + b.load(), total);
     ZOT_REPORT(2, "x");
-    EXPECT_EQ(a.records.size() + b.records.size(), total);
+    EXPECT_EQ(a.load() + b.load(), total);
     // Not an equality: messages logged before the first callback or after its removal are counted
-    // but leave no record.
+    // but reach no callback.
     EXPECT_LE(total, logged.load());
 }
